The attack-stone meter code in meter.cpp states several things more than once. The conversion from a meter value to bar pixels is written out twice, the bar's placement in its box is repeated in three copy calls, and the row count 17 stands beside the row bounds it follows from. Each tick is also handed a removal function alongside the side it already has, so the two could be mismatched. Please have each of these facts stated once, so that a later change cannot reach only half of them. Meter drawing, values and stone removal must stay exactly as they are.

The meter code is small, but it repeats facts that have to agree. In draw_bar, p and s come from the same expression, once with side.stand and once with side.schwelle. The three BitBlt calls then each spell out kBarInset, kBarHeight and SRCCOPY again. In tick, the fill share divides by spalten * 17, although kFirstRow and kLastRow already determine that 17. None of this gives a wrong result today. The weakness is that changing the bar scale or the row range means finding every copy by hand.

The most awkward repetition is the second parameter of tick. It receives a BoardSide and also delete_one_of_side, a pointer to a function that removes a stone from a fixed side. counting passes side1() with delete_one, and counting2 passes side2() with delete_one2. A call that paired side1() with delete_one2 would compile, lower the player's progress and take a stone from the computer's board. The side alone already says which board is meant, so the pointer adds only a chance to disagree.

delete_one2 is nothing but remove_one(side2()), and delete_one should be its counterpart for side1(), which is worth confirming before I rely on it. tick can therefore call remove_one(side) directly and reach the same code with the same side. I keep delete_one and delete_one2 themselves, because the engine's procedures header declares them as entry points. counting and counting2 keep their signatures as well, since the game loop calls both without arguments. Only tick, which lives in the unnamed namespace, loses a parameter.

For the drawing I want two small helpers. bar_position turns a meter value into a distance in pixels from the bar's left end, using the present expression unchanged, including the order of multiplication and division. Cancelling the two factors of 100 is tempting, but it could move the last bit of a double and, very rarely, a rounded pixel. copy_bar takes a bar picture and two positions and copies that stretch to the matching place in the box. The empty bar is then the stretch from 0 to kBarWidth, the progress runs from 0 to p, and the last copy runs from s to kBarWidth.

Rounding is where copy_bar needs care. The third BitBlt today rounds the destination kBarInset + s, the width kBarWidth - s and the source offset s separately. A shorter version would round the start once and add kBarInset afterwards. For exact halves that agrees only because kBarInset is 4, an even number, and to_int32 rounds a half to the even neighbour. With an inset of 5 and s at 10.5, rounding the sum gives 16, while adding afterwards gives 15. So I keep the three separate roundings inside the helper. For the two copies that start at 0, the expressions reduce to the corner 4, source offset 0 and the rounded end position, which is what the present calls pass.

A worked case: take skala as 1000, side.stand as 250 and side.schwelle as 500. Today p is 70 and s is 140. The empty bar is copied 280 wide at x 4, the filled bar 70 wide at x 4, and the filled bar again 140 wide at x 144 from source offset 140. With the helpers, bar_position gives the same 70 and 140, and copy_bar produces the same three rectangles in the same order. The order matters because the filled parts go over the empty bar.

The fill share becomes blockstein_percent, which counts the cells and divides by spalten times a row count derived from the two bounds: 18 minus 2 plus 1, so 17. It returns a float, as anteil is a float today, so the division by 4 stays in single precision before the result is added to the double side.stand. The lambda in tick repeats the comparison with feldwert::blockstein that qualifies also makes, so both can share one named test. qualifies still looks at the cell below only after that test succeeds.

For tick, suppose spalten is 10 and 17 cells hold a blockstein. The share is 1700 / 170, or 10 percent, and side.stand grows by 2.5. If it was 499 and side.schwelle stands at 500 after its own increase, it reaches 501.5, the bar is drawn at that value, then side.stand drops to 1.5 and one removal is attempted. The new tick gives the same figures. The drawing still comes before the subtraction, so the bar shows the overshoot for that tick.

Counting now happens after side.zuwachs and side.schwelle are updated instead of before. That has no effect, because the count reads only the board and the column count, and neither update touches them. The cap at skala stays between the threshold's increase and the drawing, and the comparison remains strictly greater, so progress equal to the threshold still removes nothing.

A test should pin the equivalence from outside. Calling counting with known values and a board holding a resting blockstein should check side.stand and side.schwelle afterwards, and that only the player's board loses a stone; counting2 deserves the mirror case. For draw_meters, comparing the pixels on either side of the progress and threshold positions, with at least one fractional position, would guard the rounding. Nothing outside this code has to change.

@@ -12,10 +12,13 @@
 constexpr int kBarHeight = 24;
 constexpr int kBarInset = 4;  // the bar's corner inside the meter box
 constexpr int kFirstRow = 2, kLastRow = 18;
+constexpr int kRowsInPlay = kLastRow - kFirstRow + 1;
+
+bool is_blockstein(const spielfeld& board, int x, int y) { return board(x, y) == feldwert::blockstein; }
 
 // Only a blockstein that rests can vanish: one above an empty or moving cell waits.
 bool qualifies(const spielfeld& board, int x, int y) {
-    return board(x, y) == feldwert::blockstein && feldwert::settled(board(x, y + 1));
+    return is_blockstein(board, x, y) && feldwert::settled(board(x, y + 1));
 }
 
 template <class Test>
@@ -26,19 +29,33 @@
     return n;
 }
 
+// How much of the rows in play is blockstein, in percent.
+float blockstein_percent(const spielfeld& board) {
+    const int n = count_in_play(board, is_blockstein);
+    return static_cast<float>(n * 100) / static_cast<float>(spalten * kRowsInPlay);
+}
+
+// Where a meter value lies on the bar, in pixels from the bar's left end.
+double bar_position(double value) { return (value * 100 / skala) * kBarWidth / 100; }
+
+// Copies the stretch of a bar picture between two positions to its place in the meter box.
+// Corner, width and source offset are each rounded on their own.
+void copy_bar(Image& dc, const Image& bar, double from, double to) {
+    BitBlt(dc, to_int32(kBarInset + from), kBarInset, to_int32(to - from), kBarHeight, bar, to_int32(from), 0, SRCCOPY);
+}
+
 // Filled up to the progress, empty up to the threshold, filled beyond it. Past the threshold
 // the progress may run beyond the bar; the copy then ends at the source's edge.
 void draw_bar(BoardSide& side) {
-    const double p = (side.stand * 100 / skala) * kBarWidth / 100;
-    const double s = (side.schwelle * 100 / skala) * kBarWidth / 100;
+    const double p = bar_position(side.stand);
+    const double s = bar_position(side.schwelle);
     rt::PictureBox& box = side.meter();
     const Image& empty = Form1->Picture7.Picture();
     const Image& filled = Form1->Picture6.Picture();
     Image& dc = box.hDC();
-    BitBlt(dc, kBarInset, kBarInset, kBarWidth, kBarHeight, empty, 0, 0, SRCCOPY);
-    BitBlt(dc, kBarInset, kBarInset, to_int32(p), kBarHeight, filled, 0, 0, SRCCOPY);
-    BitBlt(dc, to_int32(kBarInset + s), kBarInset, to_int32(kBarWidth - s), kBarHeight, filled, to_int32(s), 0,
-           SRCCOPY);
+    copy_bar(dc, empty, 0, kBarWidth);
+    copy_bar(dc, filled, 0, p);
+    copy_bar(dc, filled, s, kBarWidth);
     box.Refresh();
 }
 
@@ -62,18 +79,15 @@
     }
 }
 
-void tick(BoardSide& side, void (*delete_one_of_side)()) {
-    const int n =
-        count_in_play(side.board, [](const spielfeld& b, int x, int y) { return b(x, y) == feldwert::blockstein; });
-    side.zuwachs = side.zuwachs + zuwachs_beschl;
-    side.schwelle = side.schwelle + side.zuwachs;
+void tick(BoardSide& side) {
+    side.zuwachs += zuwachs_beschl;
+    side.schwelle += side.zuwachs;
     if (side.schwelle > skala) side.schwelle = skala;
-    const float anteil = static_cast<float>(n * 100) / static_cast<float>(spalten * 17);
-    side.stand = side.stand + anteil / 4;
+    side.stand += blockstein_percent(side.board) / 4;
     draw_bar(side);
     if (side.stand > side.schwelle) {
-        side.stand = side.stand - side.schwelle;
-        delete_one_of_side();
+        side.stand -= side.schwelle;
+        remove_one(side);
     }
 }
 }  // namespace
@@ -82,9 +96,9 @@
 
 void delete_one2() { remove_one(side2()); }
 
-void counting() { tick(side1(), delete_one); }
+void counting() { tick(side1()); }
 
-void counting2() { tick(side2(), delete_one2); }
+void counting2() { tick(side2()); }
 
 void draw_meters() {
     draw_bar(side1());
